Registering a translation again with the text it already has still stores another copy that stays for the table's lifetime, and it makes every literal look its display string up again. Such a repeat should cost no extra memory and leave cached displays current.

At present `Add` does the same work whatever the entry already holds. It allocates a new `FString`, appends it to `Strings`, points the entry at it and then calls `Invalidate()`. The old string has to stay in `Strings`, because pointers to it may already be handed out. A start-up routine or test that registers the same texts twice therefore keeps two copies of each, and each repeated call raises the revision although no lookup would give different text.

I want `Add` to find out first whether it changes anything. `FindLocked` already does a lookup without copying strings, and calling it under the exclusive lock means that no other thread can alter the entry between the comparison and the replacement. `Remove` already records in a flag whether it did something and raises the revision only then, so I follow that shape. Searching `Strings` for any equal text would also catch a translation that switches back to an earlier wording, but it would scan a growing array on each registration, so I compare with the current entry only.

Take an empty table with revision 1 and register "Hallo" twice for the same culture, namespace and key. Today `Strings` ends with two elements and the revision is 3. With the check, the second call finds "Hallo" and leaves one string and revision 2. If the second text is "hallo" instead, the case-sensitive comparison sees a difference, so the result is two strings and revision 3, as today.

An absent entry counts as a change even when the new text is empty, and adding a text again after `Remove` stores a fresh string. `GetRevision` is documented as changing whenever a translation or the current culture changes, so leaving it alone for a repeat fits that contract. A test should pin down that a repeat keeps both the revision and the pointer returned by `Find`, and that a different text changes both while the old pointer still reads the old text.

@@ -1,8 +1,9 @@
 /*
  * Keeps translations in a map sorted by culture, namespace and key, and finds them by binary
- * search. Add and Remove change the map under the exclusive lock and then raise the revision; Find
- * tries its cultures in turn under one shared lock. Strings owns the text and the map only points
- * to it, so dropping an entry leaves pointers already handed out valid.
+ * search. Add and Remove work under the exclusive lock and then raise the revision if they changed
+ * the map; adding the text that an entry already has changes nothing. Find tries its cultures in
+ * turn under one shared lock. Strings owns the text and the map only points to it, so dropping an
+ * entry leaves pointers already handed out valid.
  */
 #include "Internationalization/TranslationTable.h"
 
@@ -43,16 +44,26 @@
 
 void FTranslationTable::Add(const FString& CultureName, const FString& Namespace, const FString& Key, const FString& TranslatedText)
 {
+	bool bChanged = false;
 	{
 		std::unique_lock Lock(Mutex);
-		FString* String = new FString(TranslatedText);
-		Strings.Add(String);
-		// On replacement the entry points to the new string, while the old one stays in Strings.
-		Entries.Add(FTranslationId{CultureName, Namespace, Key}, static_cast<const FString*>(String));
+		// Strings never shrinks, so a repeated registration keeps the string it already has.
+		const FString* Current = FindLocked(CultureName, Namespace, Key);
+		bChanged = Current == nullptr || !(*Current == TranslatedText);
+		if (bChanged)
+		{
+			FString* String = new FString(TranslatedText);
+			Strings.Add(String);
+			// On replacement the entry points to the new string, while the old one stays in Strings.
+			Entries.Add(FTranslationId{CultureName, Namespace, Key}, static_cast<const FString*>(String));
+		}
 	}
 	// Comes after the change: raised earlier, the revision could let a reader cache the old string
 	// as current.
-	Invalidate();
+	if (bChanged)
+	{
+		Invalidate();
+	}
 }
 
 bool FTranslationTable::Remove(const FString& CultureName, const FString& Namespace, const FString& Key)
